Restructure how BuildAccountBook lays out its rows. The loop declares the row and the account text before it knows what kind of row a line becomes. As a result, with accounts active, it works out account names even for lines that print only the not-in-the-list note. The layout of a transfer also sits inline ahead of the ordinary entries and repeats their date, category and description handling. We want the transfer layout separate from the loop, the shared columns and amount format each stated once, and account names resolved only for rows that print them. The printed book and its totals must stay exactly as they are.

The loop in BuildAccountBook turns each line into one of three kinds of row: a transfer, a line whose category is not in the list, or an ordinary entry. Today it creates an empty row and an account string at the top, before it knows which kind applies. Each branch then fills some of the columns and pushes the row. To know what a transfer prints, a reader has to follow state that was set up well above the branch that uses it.

The clearest symptom is the account text. When named is true and the line has at least two fields, the loop calls FieldsAfterMemo and EntryAccountNames and converts the result to UTF-8, all before any branch is chosen. A line whose position is negative and which is no transfer then writes only the note into the memo column and drops that text. The work is harmless, but it suggests that the note row depends on the account, which it does not.

The second symptom is duplication. The transfer branch fills the date, category and description with three assignments and a size check. The ordinary branch fills the same three columns with an assignment and a small loop bounded by fields.size(). The two are equivalent, but that only becomes clear after comparing them. The pattern "#,##0" is also written out in the transfer branch, in the ordinary amount column and twice in the totals row, so a change of amount format would have to be made in four places.

I put the shared parts into small functions in the unnamed namespace, next to PrintedDate. PrintedField returns a field converted from CP932, or an empty string when the line is too short. RowStart returns a row with the first three columns filled. PrintedAccounts resolves and converts the account names. TransferRow combines these into the complete transfer layout, and kAmountPattern holds the number pattern. All of this is private to the implementation, so the declared interface does not change.

I considered moving the ordinary entry into a function of its own as well. That branch also adds to book.expense or book.income, and the column it prints in follows the same income flag as the total it adds to. Extracting it would mean either passing the book in for modification or working out the amount twice. I prefer to leave the choice of column and the addition side by side in the loop, where they can be checked together. A transfer touches neither total, so it separates cleanly.

Take a transfer with accounts active: date 20040305, category 振替, description 引き出し, amount 10000, an empty memo, and account fields that resolve to 銀行→財布. Today the row is "03/05(金)", "振替", "引き出し", two empty amount columns, and "[銀行→財布 10,000]" in the memo column. TransferRow gives the same six strings. If the memo is ATM, the last column is "[銀行→財布 10,000] ATM" both before and after.

The separator in front of a transfer's memo needs some care. The present code tests whether the raw field is non-empty, while TransferRow tests the converted text. These agree because FromCp932 is documented to turn invalid bytes into U+FFFD rather than drop them, so a non-empty field does not become an empty string. A transfer line that ends before its memo gets no trailing blank in either version.

A missing amount is treated differently by the two layouts, and that difference has to survive. A transfer without a fourth field prints 0 inside the brackets, so TransferRow falls back to a default Amount. An ordinary entry without a fourth field leaves both amount columns empty and adds to neither total, so its fields.size() >= 4 check stays where it is. A single shared amount helper would blur this distinction, which is why I do not introduce one.

For example, suppose a line holds only 20040306 and 食費, an expense category, and its account resolves to 財布. The present code prints "03/06(土)" and "食費", leaves the description and both amounts empty, and puts "[財布] " with its trailing blank in the memo column. The new code prints the same, because PrintedField returns an empty string for both the description and the memo before the bracketed account is put in front.

RowStart and PrintedAccounts read fields[0] and fields[1] without checking, so each call must be safe. The transfer condition already requires at least two fields before it calls IsTransfer. An ordinary entry reaches RowStart only with position >= 0, and position is -1 for any shorter line. The order of the branches matters too: the transfer check has to stay ahead of the position check, because the transfer category is by design never a listed one. With accounts inactive, such a line still falls through to the note.

The note row no longer needs a row variable. It becomes a literal with five empty strings followed by the note, in the same form as the header and totals rows. With that, the early row declaration and the account string can both go. An ordinary entry then declares its row at the point where RowStart fills it, and it asks for its account names only inside the named check.

Since the output must not change, tests should compare whole rows rather than fragments. The cases worth pinning down are a transfer with and without a memo, a transfer without an amount, an entry that stops after its category, and an unlisted category while accounts are active. The totals row should be checked alongside a transfer, to show that its amount reaches neither column. Some callers pass no accounts at all, so the same entries without that argument should still print their memo without brackets.

@@ -18,6 +18,9 @@
 namespace reports {
 namespace {
 
+// The pattern of every amount in the book: no decimals, thousands grouped.
+constexpr char kAmountPattern[] = "#,##0";
+
 // A date as the day page writes it, month and day with the weekday ("03/05(火)"): the year is
 // in the title. A first field that is no date is printed as it stands.
 std::string PrintedDate(const std::string& field) {
@@ -28,6 +31,36 @@
     // Month 3 and day 5 give "03/05(", then the weekday name and ")".
     std::snprintf(text, sizeof text, "%02d/%02d(", date->month, date->day);
     return text + ledger::WeekdayNameJa(*date) + ")";
+}
+
+// Field `k` of a line as printed (UTF-8); empty when the line ends before it.
+std::string PrintedField(const std::vector<std::string>& fields, size_t k) {
+    return k < fields.size() ? ledger::FromCp932(fields[k]) : std::string();
+}
+
+// Where the entry's money was: its account, a transfer's two. Needs at least two fields.
+std::string PrintedAccounts(const std::vector<std::string>& fields,
+                            const ledger::AccountBook& accounts) {
+    return ledger::FromCp932(
+        ledger::EntryAccountNames(accounts, fields[1], ledger::FieldsAfterMemo(fields)));
+}
+
+// A row with only 日付, 費目 and 摘要 filled. Needs at least two fields.
+AccountBook::Row RowStart(const std::vector<std::string>& fields) {
+    return {PrintedDate(fields[0]), PrintedField(fields, 1), PrintedField(fields, 2), "", "", ""};
+}
+
+// The row of a transfer. The memo column reads "[" + accounts + " " + amount + "]", followed by
+// the memo when there is one. A missing amount field prints 0.
+AccountBook::Row TransferRow(const std::vector<std::string>& fields,
+                             const ledger::AccountBook& accounts) {
+    const ledger::Amount amount =
+        fields.size() >= 4 ? ledger::AmountOrZero(fields[3]) : ledger::Amount();
+    const std::string memo = PrintedField(fields, 4);
+    AccountBook::Row row = RowStart(fields);
+    row[5] = "[" + PrintedAccounts(fields, accounts) + " " +
+             ledger::FormatNumber(amount, kAmountPattern) + "]" + (memo.empty() ? "" : " " + memo);
+    return row;
 }
 
 }  // namespace
@@ -46,61 +79,35 @@
     for (const std::string& line : lines) {
         // The same fields vector is refilled for each line.
         ledger::SplitLineInto(line, fields);
-        AccountBook::Row row{};
         // A line with fewer than two fields gets -1 and becomes a "not in the list" row.
         const int position = fields.size() >= 2 ? categories.CategoryIndex(fields[1]) : -1;
-        // Where the entry's money was: its account, a transfer's two.
-        std::string account;
-        // With accounts active, account holds the names the entry's fields resolve to, used in the
-        // memo column below.
-        if (named && fields.size() >= 2) {
-            account = ledger::FromCp932(
-                ledger::EntryAccountNames(accounts, fields[1], ledger::FieldsAfterMemo(fields)));
-        }
         if (named && fields.size() >= 2 && ledger::IsTransfer(fields[1])) {
-            row[0] = PrintedDate(fields[0]);
-            row[1] = ledger::FromCp932(fields[1]);
-            if (fields.size() >= 3)
-                row[2] = ledger::FromCp932(fields[2]);
-            // The memo column reads "[" + account + " " + amount + "]", followed by the memo when
-            // there is one. A missing amount field prints 0.
-            row[5] = "[" + account + " " +
-                     ledger::FormatNumber(
-                         fields.size() >= 4 ? ledger::AmountOrZero(fields[3]) : ledger::Amount(),
-                         "#,##0") +
-                     "]" +
-                     (fields.size() >= 5 && !fields[4].empty() ? " " + ledger::FromCp932(fields[4])
-                                                               : "");
-            book.rows.push_back(std::move(row));
+            book.rows.push_back(TransferRow(fields, accounts));
             continue;
         }
         // This row has only the note; the date and other columns stay empty.
         if (position < 0) {
-            row[5] = "費目リストにない項目です";
-            book.rows.push_back(std::move(row));
+            book.rows.push_back({"", "", "", "", "", "費目リストにない項目です"});
             continue;
         }
         // position >= 0 implies at least two fields, so fields[0] exists here.
-        row[0] = PrintedDate(fields[0]);
-        for (size_t k = 1; k < 3 && k < fields.size(); ++k)
-            row[k] = ledger::FromCp932(fields[k]);
+        AccountBook::Row row = RowStart(fields);
         // A line without an amount field adds to neither total.
         if (fields.size() >= 4) {
             const ledger::Amount amount = ledger::AmountOrZero(fields[3]);
             const bool income = categories.IsIncome(position);
-            row[income ? 4 : 3] = ledger::FormatNumber(amount, "#,##0");
+            row[income ? 4 : 3] = ledger::FormatNumber(amount, kAmountPattern);
             (income ? book.income : book.expense) += amount;
         }
-        if (fields.size() >= 5)
-            row[5] = ledger::FromCp932(fields[4]);
+        row[5] = PrintedField(fields, 4);
         // With accounts active, the account goes in brackets before the memo, even when the memo
         // is empty.
         if (named)
-            row[5] = "[" + account + "] " + row[5];
+            row[5] = "[" + PrintedAccounts(fields, accounts) + "] " + row[5];
         book.rows.push_back(std::move(row));
     }
-    book.rows.push_back({"合計", "", "", ledger::FormatNumber(book.expense, "#,##0"),
-                         ledger::FormatNumber(book.income, "#,##0"), ""});
+    book.rows.push_back({"合計", "", "", ledger::FormatNumber(book.expense, kAmountPattern),
+                         ledger::FormatNumber(book.income, kAmountPattern), ""});
     return book;
 }
 
